The challenge fuzz target reaches the digest code only when the input itself spells out a whole authenticate header, so much fuzzing effort goes into messages without a usable challenge. Let the first byte also choose a ready Digest line matching the status, with the rest of the input continuing it.

The input after its first byte is cut at the first NUL and placed as it stands between the CSeq line and the closing empty line. Nothing else in the message is an authenticate header. The fuzzer therefore has to find the header name, the scheme, a realm and a nonce by mutation, and the name has to fit the status that `data[0] & 2` selects. Until it does, the engine probably finds no usable challenge and `checkAnswer` or `checkHandedOn` has little to examine.

I use bit 3 of the first byte to put a Digest line with realm and nonce in front of the rest. The bits for request and arrangement are probably 0 and 2, so bit 3 should be free. A dictionary or seed files would also help, but mutation can break those header names again, whereas this prefix survives as long as bit 3 stays set. The prefix ends right after the nonce's closing quote, without a comma. An empty rest thus gives a clean line, a rest that begins with a comma adds parameters, and one that begins with a line end adds header lines.

Take the first byte 0x0A with nothing after it. Today the 401 bears only Call-ID and CSeq, followed by empty lines. With the new choice it also bears `WWW-Authenticate: Digest realm="pbx.example", nonce="0123456789abcdef"`. If `, qop="auth"` follows the same byte, that text is a meaningless line of its own today, and it becomes a parameter of the challenge. The first byte 0x02 gives the same message as before, because bit 3 is clear.

The checks need no new expectation: each message built this way can also be spelled out with bit 3 clear, so it already belongs to what they must accept. I do not demand that a prepared challenge is always answered, since the rest may spoil it. The cut to `kMaxMessageLength` still comes afterwards, so the prefix only leaves less room for the rest. Saved inputs with bit 3 set now build a different message, but they remain valid inputs. The status is now needed in three places, so I name it `is401` once.

@@ -1,5 +1,6 @@
 // A challenge to a REGISTER or an INVITE of our own, with header lines of any content. The first byte chooses
-// request, status and arrangement; the rest stands between CSeq and the end of the challenge. What is sent
+// request, status and arrangement, and whether a Digest line with realm and nonce is there already; the rest
+// stands between CSeq, or that line's nonce, and the end of the challenge. What is sent
 // must be the same request again, with the next number and one line of credentials; or, where Quorvel stands
 // in front of the PBX, the challenge to the caller, of which one line is the PBX's.
 #include <algorithm>
@@ -105,16 +106,21 @@
   const std::string first = lastSent;
   std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
   lines = lines.substr(0, lines.find('\0'));
-  std::string challenge =
-      (data[0] & 2) != 0 ? "SIP/2.0 401 Unauthorized" : "SIP/2.0 407 Proxy Authentication Required";
-  challenge += "\r\nCall-ID: " + callId + "\r\nCSeq: 17 " + (isInvite ? "INVITE" : "REGISTER") + "\r\n" +
-               std::string(lines) + "\r\n\r\n";
+  const bool is401 = (data[0] & 2) != 0;
+  std::string challenge = is401 ? "SIP/2.0 401 Unauthorized" : "SIP/2.0 407 Proxy Authentication Required";
+  challenge += "\r\nCall-ID: " + callId + "\r\nCSeq: 17 " + (isInvite ? "INVITE" : "REGISTER") + "\r\n";
+  // The input goes on behind the nonce: with further parameters, further lines or anything else.
+  if ((data[0] & 8) != 0) {
+    challenge += is401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+    challenge += ": Digest realm=\"pbx.example\", nonce=\"0123456789abcdef\"";
+  }
+  challenge.append(lines).append("\r\n\r\n");
   challenge.resize(std::min<std::size_t>(challenge.size(), kMaxMessageLength));
   MySip::unfoldHeaders(challenge);
   sip.analyzeSipMessage(challenge, MySip::addressOf("127.0.0.1", 5060));
   if (iSipProxyArchitecture == 0)
     checkAnswer(first, isInvite);
   else
-    checkHandedOn(first, (data[0] & 2) != 0);
+    checkHandedOn(first, is401);
   return 0;
 }
